The motion gallery test runs the scene only with the clock at normal speed, so a physics exhibit that keeps moving in a paused game goes unnoticed. Please also cover a gallery that is paused from its first frame. The sign must keep its angle and the gate must stay untriggered while time stands still. Both must come to life once time runs again.

The comment at the top of the file says that the gallery is loaded as it ships and run as the game runs it. A game also pauses, and the engine's way of pausing is time scale 0. At that scale the main loop still runs frames, but no fixed step is due, so neither `FixedUpdate` nor the physics phase runs. The file has no case for this state. If a change let the physics work run outside the fixed step, the sign or the rock would drift in a paused game and this file would not catch it.

I add a second test instead of putting a pause into the existing one. The existing run probably depends on how far things get in its fixed number of frames, and a pause in the middle would mix two questions in one failure. Pausing from the first frame also gives a clean reference: the sign's angle is read straight after loading, and the gate's `triggered` starts as false. A pause halfway through would need to know whether the rock is inside the gate at that moment, which I would have to work out from the scene file. The price is that this test does not show a body being stopped in mid-flight.

The values make the difference clear. Sixty frames of 1/60 s at time scale 1 are one second of play, which is about fifty fixed steps of 0.02 s. The same sixty frames at time scale 0 leave `Time::FixedTime()` at 0, while `Time::FrameCount()` still reads 60. I check both numbers, because a sign that keeps its angle proves nothing if the frames did not run. The angle is compared with a tolerance of 0.001 degrees, since it is converted from a quaternion.

Stillness alone would also pass with a dead scene, so the test then sets the time scale back to 1 and plays 240 frames, which is four seconds. In that time the gate has to trigger at least once and the sign has to leave its starting angle. `triggered` holds only while the rock is inside, so I sample it after each frame. For the sign I only ask that the angle differs, because the direction of its swing is a separate matter from resuming. I leave the follower's spiral out of the paused checks: it probably stands still too, but a snapping follower moves in `LateUpdate`, which does run while paused, so its step would have to be checked first.

The clock and the tweens are shared by the test program, so a time scale of 0 must not leak into the next test. `Time::Reset()` restores the default settings, and the new test ends with it and with `Tweens::KillAll()`, just as the existing one does. The scale is set only after the scene has loaded, so a failed load returns with the normal scale. Registering the types a second time is safe, because `GameModules::RegisterTypes()` changes nothing when it is called again. The comment at the top also has to mention the paused run.

@@ -1,5 +1,5 @@
 // The gallery of motion, physics and geometry helpers, loaded as it ships and run as the game runs it:
-// with every type and frame phase of the game, headless.
+// with every type and frame phase of the game, headless. It is also started paused and then resumed.
 #include <gtest/gtest.h>
 
 #include "app/EngineModules.h"
@@ -73,4 +73,40 @@
     engine::Time::Reset();
 }
 
+TEST(MotionGallery, PhysicsExhibitsWaitWhilePausedAndMoveOnceResumed) {
+    engine::Time::Reset();
+    engine::App app{{.headless = true}};
+    GameModules::RegisterTypes();
+    EngineModules::PlugInto(app);
+    app.world().SetSceneBuilder(engine::SceneFile::Builder());
+    ASSERT_TRUE(app.world().LoadSceneNow("MotionGallery"));
+
+    const auto* sign = GameObject::Find("Sign")->transform();
+    const auto* gate = GameObject::Find("Gate")->GetComponent<TriggerState>();
+    const float signStart = sign->eulerAngles().z;
+
+    // At time scale 0 frames go on but no fixed step is due, so the physics must not move anything.
+    engine::Time::SetTimeScale(0.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        app.RunFrame(1.0f / 60.0f);
+        EXPECT_FALSE(gate->triggered) << "paused frame " << frame;
+    }
+    EXPECT_EQ(engine::Time::FrameCount(), 60);
+    EXPECT_EQ(engine::Time::FixedTime(), 0.0f);
+    EXPECT_NEAR(sign->eulerAngles().z, signStart, 1e-3f) << "the spring waits while paused";
+
+    // Without this half, a scene that never moves at all would pass as well.
+    engine::Time::SetTimeScale(1.0f);
+    bool gateOpened = false;
+    for (int frame = 0; frame < 240; ++frame) {
+        app.RunFrame(1.0f / 60.0f);
+        gateOpened = gateOpened || gate->triggered;
+    }
+    EXPECT_TRUE(gateOpened) << "the rock slides on after the pause";
+    EXPECT_NE(sign->eulerAngles().z, signStart) << "the spring turns the sign after the pause";
+
+    engine::Tweens::KillAll();
+    engine::Time::Reset();
+}
+
 } // namespace
